Handling of an iCCP chunk in TakeChunk buries parsing and decompression inside a list of otherwise short branches, and one of its checks is redundant. Make the dispatch readable at a glance and the profile handling simpler to follow, with the resulting PngLayout unchanged for any chunk.

TakeChunk is a dispatcher: it compares the chunk type and puts what the chunk says into png. The pHYs branch just above iCCP shows the usual weight, two assignments. The iCCP branch is different, because it searches for the NUL after the name, works out where the deflated data starts, allocates a buffer of 1 << 20 bytes and calls uncompress. It also returns from the middle of the chain, so anyone who later adds a step after the chain has to notice that exit.

I want that work in a function of its own, TakeProfile, which receives the chunk's data and the vector to fill. Returning the profile by value would look neater, but the caller would then have to tell failure from success, since today png.icc is assigned only when uncompress gives Z_OK. Passing png.icc by reference keeps that rule in one place: on any failure the vector is left as it was, including a profile already stored there. With its own function, the success path can also run straight down after early returns.

The bounds check can shrink as well. When std::find meets no NUL, nul equals small.end(), so small.end() - nul is 0 and the test against 2 already rejects it. For the three bytes "abc" the present condition stops at its first half, while the new one stops because 0 <= 2. For "icc" followed by two zero bytes, the distance is 2 and both forms return. With one more byte the distance is 3, zSize is 1 in both, and uncompress decides. The separate z pointer is then not needed, because nul[2] is known to exist once the check has passed.

The buffer size stays at 1 << 20, so a profile that inflates beyond it is still left out. No declaration used by ReadPngLayout's callers changes. A test should pin down a valid profile arriving in icc byte for byte, and an empty icc for data with no NUL, for data ending right after the method byte, and for a corrupt deflate stream.

@@ -11,6 +11,19 @@
 
 namespace tolvane {
 namespace {
+
+// Inflates an iCCP chunk's profile into `icc`, left as it is when that fails.
+void TakeProfile(const std::vector<std::uint8_t>& small, std::vector<std::uint8_t>& icc) {
+    // A name, a NUL, the method, then the profile deflated.
+    const auto nul = std::find(small.begin(), small.end(), 0);
+    if (small.end() - nul <= 2) return;
+    const auto zSize = static_cast<uLong>(small.end() - nul - 2);
+    std::vector<std::uint8_t> profile(1 << 20);
+    uLongf got = static_cast<uLongf>(profile.size());
+    if (uncompress(profile.data(), &got, &nul[2], zSize) != Z_OK) return;
+    profile.resize(got);
+    icc = std::move(profile);
+}
 
 // What one chunk says, for the chunks that matter here.
 void TakeChunk(const std::string& type, std::uint64_t at, std::uint64_t length,
@@ -27,17 +40,7 @@
         png.xDpi = BigEndian32(small.data()) * 0.0254;
         png.yDpi = BigEndian32(small.data() + 4) * 0.0254;
     } else if (type == "iCCP") {
-        // A name, a NUL, the method, then the profile deflated.
-        const auto nul = std::find(small.begin(), small.end(), 0);
-        if (nul == small.end() || small.end() - nul <= 2) return;
-        const std::uint8_t* z = &*nul + 2;
-        const auto zSize = static_cast<uLong>(small.end() - (nul + 2));
-        std::vector<std::uint8_t> profile(1 << 20);
-        uLongf got = static_cast<uLongf>(profile.size());
-        if (uncompress(profile.data(), &got, z, zSize) == Z_OK) {
-            profile.resize(got);
-            png.icc = std::move(profile);
-        }
+        TakeProfile(small, png.icc);
     }
 }
 
